The helpers in this file copy their input before they work on it. Building a contract name from a record copies four fixed-size fields into strings just to pass views of them, and the strike gets a string of its own. Both hexadecimal conversions build a second buffer although they are meant to work in place, and reading an exchange notice copies each value it picks up. Contract names and notices are made again and again, so please get rid of these intermediate copies. Names, hexadecimal results, return values and log entries must stay exactly as they are.

The helpers share one habit: they copy input that is already in memory, work on the copy and then drop it. The record overloads of FormatContractName show it most clearly. Each turns symbol, type, expiry and option type into four std::string objects through FieldText, and ContractNameFields then holds only views of those strings. The strings exist for a single call, and a comment has to warn that they must outlive it.

The copies are unnecessary because the record itself outlives that call. It comes in by const reference, and the returned name owns its characters, so views straight into the record's char arrays are safe. The header master_record.h, which this file includes, already declares a FieldText template that takes a char array and returns a string_view ending at the first zero byte or at the end of the field. That is the same cut the local FieldText makes with strnlen, so the local one can go.

The two overloads differ only in the member that holds the type: SecurityType in the master record and InstrumentType in the position. I put the shared part into a small template, NameFields, and pass the type as an argument. It uses designated initializers. Today the values are matched by position, and a comment admits that swapping symbol, type and expiry would still compile. With the member names written out, such a mix-up is much easier to see.

The strike goes through another string. StrikeText formats into a 400-character stack buffer, copies the result into a std::string, trims that, and the caller appends it to the name. I replace it with AppendStrike, which trims a string_view over the same stack buffer and appends what is left. Returning a view from StrikeText is not an option, because the buffer dies with the function, and making the caller supply the buffer would only move the clutter.

The trimming must give identical text. For a strike of 1250.5 at two decimals the buffer holds 1250.50, which is seven characters. The current loop pops one zero and leaves 1250.5. In the new form find_last_not_of('0') answers index 5, so one character is removed and the result is the same. For 1300 the text is 1300.00, the last character that is not a zero is the point at index 4, two characters go, and then the point itself goes, leaving 1300. An option on ABC with expiry 26JAN and option type CE is therefore still ABC26JAN1250.5CE.

Two details of the strike need care. The cut to 24 characters has to come before the search for a point, because a very large number can lose its point in the cut, and its remaining zeros then belong to the whole number. I keep that order by limiting the view's length with std::min. The search for the last character other than a zero runs only when a point is present, so it always finds something and the subtraction cannot wrap. If to_chars reports an error, nothing is appended, which matches the empty string of today.

HexEncode builds a second string of twice the size and moves it over the buffer. To do this in one string, I resize the buffer to twice its length and walk from the last byte to the first. The digits of byte i go to positions 2i and 2i + 1, which are never below i, so no unread byte is overwritten. At i = 0 the byte is read into a local before either digit is written. Walking forward would be wrong, since the digits of the first byte would destroy the second one.

Take the two bytes 0x4F 0xAF. The present code appends 4f and then af to the scratch string. The new loop starts with i = 1, reads 0xAF and fills positions 3 and 2, then reads 0x4F and fills positions 1 and 0. Both give 4faf. The cast to unsigned char stays, because a byte from 0x80 up would otherwise give a negative index where char is signed.

HexDecode runs the other way. Output byte i comes from characters 2i and 2i + 1, so a forward walk writes only to places it has already read, and a final resize drops the rest. There is one trap. Today a pair with a bad first digit is skipped, and the result is 0 only because the scratch string is filled with zeros. In place, skipping would leave an old character behind, so the new loop has to write the zero itself.

The input 4gg4 shows this. The present code gives the bytes 4 and 0: the first pair has a bad second digit and keeps 4, and the second pair has a bad first digit and is skipped. Had I kept the skip in the new loop, the second byte would be the letter g from position 1. With the explicit zero the result is again 4 and 0, and the function returns 2. An odd length still empties the buffer and returns 0 before any of this.

One side effect is worth knowing. After decoding, the string keeps the capacity of the hexadecimal text, about twice what the bytes need, where the present code leaves it with the scratch string's storage. I do not call shrink_to_fit, because that could allocate and copy again, which is what I want to avoid.

ParseExchangeMessage copies each value into a local string and moves it into exchange or message. ReadCountedText can hand out a view instead, since the bytes belong to the reader's message and NextTag only moves the reader's position over them. The rules of the loop stay: an unreadable value leaves the earlier one in place, and a readable repeat replaces it. WriteFormat takes zero-terminated text, though, and a view into a message has no terminator of its own. So the exchange becomes one std::string after the loop, while SplitString accepts the message as a view and returns the parts as strings already.

I considered switching that loop to the reader's own GetStdString, but it fills a std::string and so brings the copy back. I also considered reserving the final name's size up front. A fixed generous reservation could force an allocation for short names that fit inside the string object, so I leave the growth of the name alone. If another thread rewrites a record while its name is being built, the text can be mixed, but copying the fields without a lock has the same weakness, so callers probably need a stable record either way.

Since no result is meant to change, the tests should pin results at the places where an in-place version could go wrong. For the conversions that means a round trip of bytes above 0x7F and a decode with a bad first digit somewhere after the first pair. For names it means a field filled to its full width without a zero byte, a whole-number strike and a strike longer than 24 characters. For notices it means the exchange coming after the text and a second value whose length runs past the message.

@@ -1,16 +1,18 @@
 /*
  * Converts bytes to and from hexadecimal text in place, rounds prices, builds contract names and
- * logs exchange notices. The record overloads of FormatContractName copy fixed-size fields into
- * strings and pass views of them to the ContractNameFields overload, which holds the naming rule
- * and uses StrikeText for options. ParseExchangeMessage collects its values through
- * ReadCountedText and logs only after the last tag, so the exchange may come before or after the
- * text.
+ * logs exchange notices. The record overloads of FormatContractName pass views of the record's
+ * fixed-size fields to the ContractNameFields overload, which holds the naming rule and uses
+ * AppendStrike for options. ParseExchangeMessage collects its values through ReadCountedText as
+ * views into the message and logs only after the last tag, so the exchange may come before or
+ * after the text.
  */
 #include "app/app_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/log/vrk_log_bin.h"
@@ -31,34 +33,46 @@
 constexpr char kExchangeMessagePartMark = static_cast<char>(0xFE);
 constexpr const char* kBuildTag = "64R";
 
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
-
-// The strike as the name shows it: the instrument's decimals (two unless 3 to 6), at most
-// 24 characters, zeros after the point dropped, and the point when nothing follows it.
-std::string StrikeText(double strike, int decimals)
+// The name fields of a master or position record, which call the instrument type differently.
+// The views point into the record, so the result must not outlive it.
+template <typename Record>
+ContractNameFields NameFields(const Record& record, std::string_view instrumentType)
+{
+    return ContractNameFields{.symbol = FieldText(record.Symbol),
+                              .instrumentType = instrumentType,
+                              .expiry = FieldText(record.ExpiryDate),
+                              .strikePrice = record.StrikePrice,
+                              .priceDecimals = record.PriceDecimals,
+                              .optionType = FieldText(record.OptionType)};
+}
+
+// Appends the strike as the name shows it: the instrument's decimals (two unless 3 to 6), at
+// most 24 characters, zeros after the point dropped, and the point when nothing follows it.
+void AppendStrike(std::string& name, double strike, int decimals)
 {
     const int shown = (decimals >= 3 && decimals <= 6) ? decimals : 2;
     // The largest double has 309 digits before the point; with sign, point and six decimals that
     // is 317 characters, so the buffer holds any strike.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, strike, std::chars_format::fixed, shown);
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
-    if (text.size() > kStrikeTextChars)
-        text.resize(kStrikeTextChars);
+    if (result.ec != std::errc())
+        return;
+    std::string_view text(buffer, std::min(static_cast<std::size_t>(result.ptr - buffer), kStrikeTextChars));
     // Only zeros after a point may go: 1250.50 becomes 1250.5 and 1300.00 becomes 1300. If the cut
     // above removed the point, the remaining zeros belong to the whole number and stay.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    if (text.find('.') != std::string_view::npos) {
+        // The point itself is not a zero, so the search always finds a character.
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+    }
+    name += text;
 }
 
 // A 16-bit length and that many bytes at the reader's position; the text up to its first
-// zero byte. False when the length or the bytes run past the message.
-bool ReadCountedText(const VRK::Base::CTagValueReader& reader, std::string& text)
+// zero byte, as a view into the reader's bytes without a terminator. False when the length or
+// the bytes run past the message.
+bool ReadCountedText(const VRK::Base::CTagValueReader& reader, std::string_view& text)
 {
     const std::uint8_t* data = reader.GetData();
     const std::size_t at = reader.GetPosition();
@@ -72,7 +86,7 @@
     if (at + 2 + length > end)
         return false;
     const char* bytes = reinterpret_cast<const char*>(data + at + 2);
-    text.assign(bytes, ::strnlen(bytes, length));
+    text = std::string_view(bytes, ::strnlen(bytes, length));
     return true;
 }
 
@@ -83,16 +97,17 @@
     if (buffer.empty())
         return;
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(buffer.size() * 2);
-    for (const char c : buffer) {
+    const std::size_t count = buffer.size();
+    buffer.resize(count * 2);
+    // From the last byte to the first: the digits of byte i go to 2i and 2i + 1, never below i, so
+    // no byte is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
         // Where char is signed, a byte from 0x80 up would give a negative index without this cast.
         // 0xAF becomes "af".
-        const auto b = static_cast<unsigned char>(c);
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
-    buffer = std::move(text);
+        const auto b = static_cast<unsigned char>(buffer[i]);
+        buffer[2 * i + 1] = kDigits[b & 0x0F];
+        buffer[2 * i] = kDigits[b >> 4];
+    }
 }
 
 std::size_t HexDecode(std::string& buffer)
@@ -101,20 +116,21 @@
         buffer.clear();
         return 0;
     }
-    // Filled with zeros, so a pair skipped in the loop leaves 0 in its place and later bytes keep
-    // their positions.
-    std::string bytes(buffer.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i comes from the digits at 2i and 2i + 1, so going forward overwrites only characters
+    // that have been read.
+    const std::size_t count = buffer.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
         const int high = VRK::Util::HexDigit(buffer[2 * i]);
-        if (high < 0)
-            continue;
         const int low = VRK::Util::HexDigit(buffer[2 * i + 1]);
         // A bad second digit leaves the first as the whole value: "4f" gives 79, "4g" gives 4 and
-        // "g4" gives 0.
-        bytes[i] = static_cast<char>(low < 0 ? high : high * 16 + low);
-    }
-    buffer = std::move(bytes);
-    return buffer.size();
+        // "g4" gives 0. The 0 must be written, because the place still holds a character of the text.
+        if (high < 0)
+            buffer[i] = '\0';
+        else
+            buffer[i] = static_cast<char>(low < 0 ? high : high * 16 + low);
+    }
+    buffer.resize(count);
+    return count;
 }
 
 double RoundToDecimals(double value, int decimals, bool away)
@@ -165,7 +181,7 @@
         name += "FUT";
     } else if (contract.instrumentType.starts_with("OPT")) {
         name += contract.expiry;
-        name += StrikeText(contract.strikePrice, contract.priceDecimals);
+        AppendStrike(name, contract.strikePrice, contract.priceDecimals);
         name += contract.optionType;
     } else {
         name += '-';
@@ -176,49 +192,38 @@
 
 std::string FormatContractName(const MasterRecord& contract)
 {
-    // These strings must stay alive until the call below returns, because ContractNameFields holds
-    // only views of them.
-    const std::string symbol = FieldText(contract.Symbol, sizeof contract.Symbol);
-    const std::string type = FieldText(contract.SecurityType, sizeof contract.SecurityType);
-    const std::string expiry = FieldText(contract.ExpiryDate, sizeof contract.ExpiryDate);
-    const std::string option = FieldText(contract.OptionType, sizeof contract.OptionType);
-    return FormatContractName(
-        ContractNameFields{symbol, type, expiry, contract.StrikePrice, contract.PriceDecimals, option});
+    return FormatContractName(NameFields(contract, FieldText(contract.SecurityType)));
 }
 
 std::string FormatContractName(const VRK::Net::EodPositionRecord& position)
 {
-    const std::string symbol = FieldText(position.Symbol, sizeof position.Symbol);
-    const std::string type = FieldText(position.InstrumentType, sizeof position.InstrumentType);
-    const std::string expiry = FieldText(position.ExpiryDate, sizeof position.ExpiryDate);
-    const std::string option = FieldText(position.OptionType, sizeof position.OptionType);
-    // The values are matched by position; symbol, type and expiry share one type, so a swap would
-    // still compile.
-    return FormatContractName(
-        ContractNameFields{symbol, type, expiry, position.StrikePrice, position.PriceDecimals, option});
+    return FormatContractName(NameFields(position, FieldText(position.InstrumentType)));
 }
 
 const char* GetBuildTag() { return kBuildTag; }
 
 void ParseExchangeMessage(VRK::Base::CTagValueReader& reader)
 {
-    std::string exchange;
-    std::string message;
+    // Views into the reader's bytes, which stay where they are while NextTag moves over them.
+    std::string_view exchange;
+    std::string_view message;
     while (reader.NextTag()) {
         const std::uint16_t tag = reader.GetTag();
         if (tag != Tag::Exchange && tag != Tag::MessageText)
             continue;
-        std::string text;
+        std::string_view text;
         // A value that cannot be read leaves the earlier one in place; a readable repeat of a tag
         // replaces it.
         if (!ReadCountedText(reader, text))
             continue;
-        (tag == Tag::Exchange ? exchange : message) = std::move(text);
-    }
+        (tag == Tag::Exchange ? exchange : message) = text;
+    }
+    // The log takes zero-terminated text, and the view has no terminator.
+    const std::string exchangeText(exchange);
     // Each part gets its own entry with the same exchange: a text of two parts around one mark
     // gives two entries.
     for (const std::string& part : Util::SplitString(message, kExchangeMessagePartMark))
-        Util::CVRKLogBin::Instance().WriteFormat("CCC", "ExMsg", exchange.c_str(), part.c_str());
+        Util::CVRKLogBin::Instance().WriteFormat("CCC", "ExMsg", exchangeText.c_str(), part.c_str());
 }
 
 }  // namespace VRK::KORV
